The progress tests reach the cancel poll only through the progress window. `RedrawsAfter30TicksAndPollsAfter15` promises a check of the 15-tick poll limit, but it checks only redraws. The fixture also counts the events handed to the application, yet no check reads that count.

Please test `pollCancelEvent` and `pollCancelEventThrottled` directly. Cover the exact 15/16-tick boundary, cleared outputs, one event per call, which keys cancel, and the dialog and item reported for a click on Cancel. The redraw test's name should claim only redraws. Existing checks must stay, because long operations rely on this poll to be cancellable.

The test named `RedrawsAfter30TicksAndPollsAfter15` makes two claims, but it follows only the refresh time and never asks whether a poll was refused at 15 ticks or made at 16. If the throttle changed to 10 or 20 ticks, the name would still say 15 and the test would still pass. I want that limit to be a real expectation, with the redraw test named for what it does.

The fixture has a second gap of the same kind. `gEventsHandled` is declared as an `int32_t`, incremented by the `handleEvent` stand-in and set to 0 in `SetUp`, but nothing compares it with anything. The handing-on of events is therefore recorded without being checked. Even if it were read, a count of 1 would not say which event arrived.

I turn `gEventsHandled` into a vector of event kinds. The stand-in pushes `event->what`, and `SetUp` clears the vector beside `gSounds` and `gCursor`, which already work this way. A failed comparison then prints the kinds that arrived, and an expected value such as a single `kTbxDiskEvent` describes both the number and the kind of events.

The other choice is to test the limit through `pollProgress` while the window is open. I decide against it, because a shown window has its own activate event in front of whatever the test queues, and redraw timing of 31 ticks overlaps with poll timing of 16 ticks. A failure there could come from either rule. The progress header declares `pollCancelEvent` and `pollCancelEventThrottled` as free functions, so I can call them with no window at all, and then the queue holds exactly what the test posts.

The throttled function promises two things: it clears both outputs, and it polls only when more than 15 ticks passed since its last poll. The helper `throttledPollAt` sets the clock, fills `dialog` and `item` with 99, makes the call and expects 0 in both. The clearing is thus checked on refused calls as well as on calls that poll, which matters because a caller could otherwise act on an item left over from an earlier call.

For the boundary I take a concrete sequence. The first call comes at tick 5000 with an empty queue, so it polls and starts the interval. Two disk events are then posted. At 5015 the difference is 15, which is not more than 15, so nothing is handed on and the queue length stays 2. At 5016 the difference is 16, so one disk event reaches the stand-in and the length falls to 1. Under the present fixture the same sequence would only move a counter from 0 to 1, and no expectation would look at it.

The sequence goes on to 5031 and 5032. The call at 5031 must be refused, being 15 ticks after the poll at 5016, while the call at 5032 must take the second event. This separates an interval measured from the last real poll from one measured from some other moment. It also shows that a poll takes one event even when two are waiting.

The time of the last poll is probably process-wide state inside the progress code, so it may survive from one test to the next when they share a process. I start the two throttle tests at 5000 and 6000, which lies well after the ticks used in the neighbouring tests. The first call then has a large elapsed time, and a comment in the code gives that reason.

A second throttle test uses Escape. A key-down event posted after the poll at 6000 must not raise at 6015, and at 6016 it must raise code 0 with `kCancelValue`. This is the case a user would feel: a press that comes too early for one poll must wait in the queue and be found by the next one. I post the event straight into the queue, so the result does not depend on how many calls it takes to bring scripted input in.

The unthrottled function needs its own test. With a disk event followed by Escape in the queue, the first call must return normally, record the disk event and leave one event behind. The second call, with the clock unmoved, must raise the cancel failure. That pins both the one-event rule and the absence of any tick limit on this entry point.

For the keys I look at near misses. A plain period has the character of Command-period without the modifier, so it must pass, as must `a` and Return. An auto-key event carrying the Escape character is also worth a case: `kCancelPollMask` is 0x91CE, which has bit 3 for key-down but not bit 5 for auto-key, so the repeat stays in the queue and raises nothing. A real Escape posted behind it must still cancel, which shows that a waiting repeat does not block the poll.

The click case does need the window, since the outputs name a dialog and an item. The test shows the window at tick 100, clicks Cancel and calls `pollCancelEvent` up to eight times, because the activate event may come first. It expects the window and item 4, no failure, and a progress state that is still active. The function only reports the hit, while the cancelling belongs to the window's own poll.

The existing Cancel-button test already works out the button's centre in four lines. I move that into `clickCancel` in the fixture and use it in both tests, so the item number and the midpoint arithmetic stay in one place. The existing test clicks the same point as before, and its expectation of `kCancelValue` after the click is untouched.

The small struct `CancelPoll` carries whether a call raised, the failure and both outputs, and `expectCancelled` checks the three facts that make up a cancel. I pass true for `passUpdates` in the tests without a window and false in the click test, where the window is opened with poll option 0. I leave aside how the flag changes the treatment of update events, since that would need windows with pending updates and is a separate question.

@@ -1,6 +1,7 @@
 // The progress window on a headless screen with a clock the tests set: shown after 90 ticks,
 // redrawn every 31, cancelled by Escape, Command-period or its Cancel button, nested by the state
-// stack.
+// stack. The cancel poll behind it is also called by itself: one event a call, and with the
+// throttle at most one poll every 16 ticks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 std::vector<std::pair<int32_t, int32_t>> gSounds;
 std::vector<bool> gCursor;
-int32_t gEventsHandled = 0;
+std::vector<uint16_t> gEventsHandled;  // the kinds of the events handed to the application
 
 class Progress : public HeadlessScreen {
 protected:
@@ -33,11 +34,11 @@
         savedEntries_ = applicationEntries();
         savedServices_ = frameworkServices();
         applicationEntries().playSoundEffect = [](int32_t kind, int32_t flags) { gSounds.emplace_back(kind, flags); };
-        applicationEntries().handleEvent = [](const TbxEvent*, int32_t) { ++gEventsHandled; };
+        applicationEntries().handleEvent = [](const TbxEvent* event, int32_t) { gEventsHandled.push_back(event->what); };
         frameworkServices().setBusyCursor = [](bool on) { gCursor.push_back(on); };
         gSounds.clear();
         gCursor.clear();
-        gEventsHandled = 0;
+        gEventsHandled.clear();
         host.setTicks(1000);
     }
     void TearDown() override {
@@ -76,6 +77,46 @@
         return Failure{};
     }
 
+    // Clicks the middle of the window's Cancel button.
+    void clickCancel() {
+        TbxRect16 cancel{};
+        TbxDialogItemGet(state().window, 4, nullptr, nullptr, &cancel);
+        const TbxRect16 button = onScreen(cancel);
+        host.click(static_cast<int16_t>((button.left + button.right) / 2),
+                   static_cast<int16_t>((button.top + button.bottom) / 2));
+    }
+    // What one call of the cancel poll did.
+    struct CancelPoll {
+        bool raised = false;
+        Failure failure{};
+        TbxDialog dialog = 0;
+        int16_t item = 0;
+    };
+    CancelPoll cancelPoll(bool passUpdates) {
+        CancelPoll result;
+        result.raised = !tryWithFailureFrame(
+            [&] { pollCancelEvent(passUpdates, &result.dialog, &result.item); }, &result.failure);
+        return result;
+    }
+    // The throttled poll at `ticks`, called with stale outputs. Its callers queue no clicks, so
+    // both outputs must come back cleared whether it polled or not.
+    CancelPoll throttledPollAt(uint32_t ticks) {
+        at(ticks);
+        CancelPoll result;
+        result.dialog = 99;
+        result.item = 99;
+        result.raised = !tryWithFailureFrame(
+            [&] { pollCancelEventThrottled(true, &result.dialog, &result.item); }, &result.failure);
+        EXPECT_EQ(result.dialog, 0);
+        EXPECT_EQ(result.item, 0);
+        return result;
+    }
+    void expectCancelled(const CancelPoll& result) {
+        EXPECT_TRUE(result.raised);
+        EXPECT_EQ(result.failure.code, 0);
+        EXPECT_EQ(result.failure.value, kCancelValue);
+    }
+
 private:
     ApplicationEntries savedEntries_{};
     FrameworkServices savedServices_{};
@@ -124,10 +165,7 @@
     at(1100);
     pollProgress();  // shows the window
     ASSERT_TRUE(state().shown);
-    TbxRect16 cancel{};
-    TbxDialogItemGet(state().window, 4, nullptr, nullptr, &cancel);
-    const TbxRect16 button = onScreen(cancel);
-    host.click(static_cast<int16_t>((button.left + button.right) / 2), static_cast<int16_t>((button.top + button.bottom) / 2));
+    clickCancel();
     EXPECT_EQ(pollUntilFailure(1140).value, kCancelValue);
     EXPECT_FALSE(progressActive());
     // A plain key does not cancel.
@@ -141,7 +179,72 @@
     EXPECT_TRUE(progressActive());
 }
 
-TEST_F(Progress, RedrawsAfter30TicksAndPollsAfter15) {
+// The throttle tests start late, so that the last poll of any other test is long past.
+TEST_F(Progress, TheThrottledPollWaitsMoreThan15Ticks) {
+    EXPECT_FALSE(throttledPollAt(5000).raised);  // polls an empty queue
+    TbxEventPost(kTbxDiskEvent, 0);
+    TbxEventPost(kTbxDiskEvent, 0);
+    EXPECT_FALSE(throttledPollAt(5015).raised);  // 15 ticks: not yet
+    EXPECT_TRUE(gEventsHandled.empty());
+    EXPECT_EQ(TbxEventQueueLength(), 2);
+    EXPECT_FALSE(throttledPollAt(5016).raised);
+    EXPECT_EQ(gEventsHandled, std::vector<uint16_t>{kTbxDiskEvent});
+    EXPECT_EQ(TbxEventQueueLength(), 1);
+    EXPECT_FALSE(throttledPollAt(5031).raised);  // 15 ticks after the poll at 5016
+    EXPECT_EQ(TbxEventQueueLength(), 1);
+    EXPECT_FALSE(throttledPollAt(5032).raised);
+    EXPECT_EQ(gEventsHandled, (std::vector<uint16_t>{kTbxDiskEvent, kTbxDiskEvent}));
+    EXPECT_EQ(TbxEventQueueLength(), 0);
+}
+
+// An Escape that comes too early for one poll waits for the next.
+TEST_F(Progress, TheThrottledPollKeepsAnEarlyEscape) {
+    EXPECT_FALSE(throttledPollAt(6000).raised);
+    TbxEventPost(kTbxKeyDown, kTbxEscapeChar);
+    EXPECT_FALSE(throttledPollAt(6015).raised);
+    expectCancelled(throttledPollAt(6016));
+}
+
+// Without the throttle every call polls, even in the same tick.
+TEST_F(Progress, TheCancelPollTakesOneEventACall) {
+    TbxEventPost(kTbxDiskEvent, 0);
+    TbxEventPost(kTbxKeyDown, kTbxEscapeChar);
+    EXPECT_FALSE(cancelPoll(true).raised);
+    EXPECT_EQ(gEventsHandled, std::vector<uint16_t>{kTbxDiskEvent});
+    EXPECT_EQ(TbxEventQueueLength(), 1);
+    expectCancelled(cancelPoll(true));
+}
+
+TEST_F(Progress, TheCancelPollLetsOtherKeysPass) {
+    // The period cancels only with the command key.
+    for (const uint8_t key : {uint8_t('a'), uint8_t('.'), uint8_t(kTbxReturnChar)}) {
+        SCOPED_TRACE(int32_t(key));
+        TbxEventPost(kTbxKeyDown, key);
+        EXPECT_FALSE(cancelPoll(true).raised);
+    }
+    TbxEventPost(kTbxAutoKey, kTbxEscapeChar);  // a repeat is not in the poll's mask: it stays
+    EXPECT_FALSE(cancelPoll(true).raised);
+    EXPECT_EQ(TbxEventQueueLength(), 1);
+    TbxEventPost(kTbxKeyDown, kTbxEscapeChar);  // found behind the repeat
+    expectCancelled(cancelPoll(true));
+}
+
+// The poll itself only reports a click on Cancel; the window's own poll makes a cancel of it.
+TEST_F(Progress, TheCancelPollReportsTheItemHit) {
+    beginProgress(kProgressDialogId, 1, 10, 0, 0, 0, 0);
+    at(100);
+    pollProgress();
+    ASSERT_TRUE(state().shown);
+    clickCancel();
+    CancelPoll result;
+    for (int32_t i = 0; i < 8 && result.item == 0; ++i) result = cancelPoll(false);
+    EXPECT_FALSE(result.raised);
+    EXPECT_EQ(result.dialog, state().window);
+    EXPECT_EQ(result.item, 4);
+    EXPECT_TRUE(progressActive());
+}
+
+TEST_F(Progress, RedrawsAfter30Ticks) {
     beginProgress(kProgressDialogId, 1, 10, 0, 0, 0, 0);
     at(100);
     pollProgress();
